The certificate listing is what an administrator reads to find out why a service certificate does not work, yet our tests pin down little of it. The only key fault they expect is a key that belongs to another certificate, and of a revocation list they check just the kind and the file. Please cover the documented key faults (missing, readable by the group, no key at all, pass phrase missing, wrong or readable by the group), files that cannot be parsed, and the identifying facts of services, CAs and revocation lists. Existing checks must stay.

The listing hands out one TarnHostCertFacts record per service certificate, CA and revocation list. The record carries much more than the tests look at. For the RSA service, ListTellsTheFacts checks the subject, issuer, key type and length of validity. For the second service it checks only that keyError is EKEYREJECTED. For the CAs it keeps just an error code under a name, and for the revocation list it checks the kind and then the content of the file.

That leaves id unchecked for every record in that test, and hashName unchecked for everything but one CA. Both fields have a purpose: the id is how a keyless engine finds its key, and the hash name is how OpenSSL finds a file in a hashed directory. If the listing filled id with the digest of the wrong bytes, or gave a revocation list a name ending in ".0" instead of ".r0", the present checks would not notice.

The larger gap is keyError. The contract names ENOENT, EPERM, EBADMSG, ENOKEY and EKEYREJECTED, and each of them sends an administrator to a different remedy. A listing that answered EKEYREJECTED for any key it could not use would satisfy the check on all[1]. With key.pem deleted such a listing would still say EKEYREJECTED, although the right answer is ENOENT. The new case deletes the file and expects exactly ENOENT.

I want these faults in a table, because every case has the same shape: install a good encrypted key, confirm that keyError is 0, do one thing to the folder, and look again. Reinstalling before each case matters. If the faults piled up in one folder, a case such as a group-readable pass phrase beside an unusable key would have two correct answers, and the test would depend on which file is examined first. With one fault at a time the contract gives a single answer.

As an example, take the pass phrase file when its content becomes "wrong" while the key is encrypted with "secret". The contract describes ENOKEY as a pass phrase that is missing or does not open the key, so the new test expects ENOKEY both for this case and for the deleted key.pass. The group-readable files get mode 0640 and expect EPERM, whether it is the key or the pass phrase. A key.pem that holds only "no key" expects EBADMSG.

For the foreign key in that table I encrypt the CA's key with the same pass phrase, "secret". A plain key beside a leftover pass phrase file would probably work as well, but it would be a second irregularity in a case that is meant to have one. This way the pass phrase opens the key, and the only thing wrong is that the key does not belong to the certificate.

Each key fault also has to leave the rest of the record alone. The contract separates error, which invalidates everything except kind, type and name, from keyError, which concerns the key only. So after each damage I expect error to be 0 and the id, subject and other certificate facts to be those of the leaf. This distinction is easy to lose if somebody later folds the two codes into one.

The same certificate facts are wanted in several places, so I put them into one helper, expectCertificateFacts, which compares error, subject, issuer, key type, hash name and id. The expected hash comes from subjectHash and the expected id from idOf. The id is therefore compared with what the certificate service itself answers for the same certificate, and a tool that looks up a key by the listed id can rely on the two agreeing.

Finding a service record by position is awkward outside ListTellsTheFacts. That test relies on kOtherType, which is 0x107, coming before kType, which is 0x103, so the order is not the numeric one that a reader would guess. I therefore add factsOf, which filters the listing by kind and type and fails the test unless exactly one record remains. ListTellsTheFacts keeps its indices, because the order is part of what it checks.

The CA part of ListTellsTheFacts needs one structural change. Its map holds only error codes, and I need the whole records, so it becomes a map from name to TarnHostCertFacts. The existing expectations carry over: empty.pem still has to report EBADMSG, and the hash name of ca_ still has to be there once. The second CA gets a variable of its own so that the same facts can be demanded of it, with its own name as both subject and issuer.

For the CAs I also read the file that name points to and compare its id with the listed one. I could instead expect the literal name "ca-HASH-ID.pem", but I am not certain how many digits of the id go into it, and the test should not guess. What a tool needs is that the name leads to the certificate the record describes, and reading the file back shows that directly.

A revocation list has no subject, key type or id, so those three must be empty, while the issuer is "CN=Test CA" and the hash name ends in ".r0". For the times I compare with the current time instead of demanding an exact span. The lists are made with the default validity of one day in each direction, so the issue must lie before now and the next one after. A slow machine cannot upset that, and it still catches swapped fields or a zeroed notAfter. It needs the ctime header.

Files that cannot be parsed get a test of their own: a service certificate cut to its first 200 bytes and a revocation list that holds only "no list". Both must appear with EBADMSG, under the right kind and name, beside an intact service and an intact list that report no error. I deliberately do not compare subject or id for the broken ones, since the contract says that they do not hold. I do remove the broken list by its listed name, because cleaning up is what that name is for.

A few existing tests are good places for one more look at the listing. After the install with an encrypted key, keyError must be 0, which shows that the stored pass phrase is actually used. After the series of refused installations, the listing must still describe the first certificate and not merely have one entry. In the keyless test, both keyless types must be reported as such with a usable key, even though the key is withheld from the process, and 0x109 and 0x104 must not be. All of these expectations come from the documented contract or from checks that already exist, so the platform itself needs no change.

@@ -1,5 +1,7 @@
 // What is installed, and what the calls of the contract make of it, whole or damaged.
 #include <openssl/err.h>
+
+#include <ctime>
 
 #include "certificate/certificate_support.h"
 #include "tarn_platform/tls_extension.h"
@@ -70,6 +72,28 @@
     };
     EXPECT_EQ(TarnHostCertList(keep, &all), 0U);
     return all;
+}
+
+// What the listing tells of the service certificate of this type. Fails the test unless there is
+// exactly one; without any the facts are all zero.
+TarnHostCertFacts factsOf(uint32_t omType) {
+    std::vector<TarnHostCertFacts> found = list();
+    std::erase_if(found, [&](const TarnHostCertFacts& facts) {
+        return facts.kind != TARN_HOST_CERT_SERVICE || facts.omType != omType;
+    });
+    EXPECT_EQ(found.size(), 1U) << "of type " << omType;
+    return found.empty() ? TarnHostCertFacts{} : found.front();
+}
+
+// Checks the facts that follow from the certificate alone, whatever its key is like.
+void expectCertificateFacts(const TarnHostCertFacts& facts, const Certificate& certificate, const std::string& subject,
+                            const std::string& issuer, const std::string& keyType) {
+    EXPECT_EQ(facts.error, 0U);
+    EXPECT_EQ(facts.subject, subject);
+    EXPECT_EQ(facts.issuer, issuer);
+    EXPECT_EQ(facts.keyType, keyType);
+    EXPECT_EQ(facts.hashName, subjectHash(certificate) + ".0");
+    EXPECT_EQ(facts.id, idOf(pem(certificate)));
 }
 
 // Counts the names starting with "." that namesIn finds for the cert directory. The tests use
@@ -139,6 +163,10 @@
     EXPECT_EQ(told.certPath, folderOf(kType) + "/cert.pem");
     EXPECT_EQ(readFile(told.keyPath), key);
     EXPECT_STREQ(told.keyPassword, "open sesame");
+    // The listing opens the key with the stored pass phrase, and tells of the leaf, not of the chain.
+    const TarnHostCertFacts facts = factsOf(kType);
+    EXPECT_EQ(facts.keyError, 0U);
+    expectCertificateFacts(facts, leaf_.certificate, "CN=endpoint", "CN=Test CA", "EC prime256v1");
     // Every file of the installation, the pass phrase included, has mode 0600.
     for (const char* file : {"/cert.pem", "/key.pem", "/key.pass"}) {
         EXPECT_EQ(fs::status(folderOf(kType) + file).permissions(), fs::perms{0600}) << file;
@@ -234,6 +262,8 @@
     // and no draft is left.
     EXPECT_EQ(fetch().certificate, certificate_);
     EXPECT_EQ(list().size(), 1U);
+    EXPECT_EQ(factsOf(kType).id, idOf(certificate_));
+    EXPECT_EQ(factsOf(kType).keyError, 0U);
     EXPECT_EQ(leftDrafts(), 0);
 }
 
@@ -286,10 +316,17 @@
     EXPECT_STRNE(told.certPath, "");
     EXPECT_STREQ(told.keyPath, "");
     EXPECT_STREQ(told.keyPassword, "");
+    // The listing tells that the key is there and fits, although no process is given it.
+    for (const uint32_t omType : {kType, kOtherType}) {
+        const TarnHostCertFacts facts = factsOf(omType);
+        EXPECT_EQ(facts.isKeyless, 1U) << omType;
+        EXPECT_EQ(facts.keyError, 0U) << omType;
+    }
     // Types 0x109 and 0x104 are accepted as well, and each one gets its own folder.
     for (const uint32_t omType : {0x109U, 0x104U}) {
         ASSERT_EQ(install(omType, leaf_), 0U);
         EXPECT_TRUE(fs::exists(folderOf(omType)));
+        EXPECT_EQ(factsOf(omType).isKeyless, 0U) << omType;
     }
     // All ten bytes start as 0xA5, and the call must overwrite every one of them; only indices 2
     // and 6 end up as 1.
@@ -336,7 +373,8 @@
     ASSERT_EQ(install(kType, leaf_), 0U);
     // Three certificates go in and count reports 3, but the two identical ones show up as a single
     // CA entry in the listing.
-    ASSERT_EQ(addCa(pem(newCa("Second CA").certificate) + pem(ca_.certificate) + pem(ca_.certificate), &count), 0U);
+    const Identity second = newCa("Second CA");
+    ASSERT_EQ(addCa(pem(second.certificate) + pem(ca_.certificate) + pem(ca_.certificate), &count), 0U);
     EXPECT_EQ(count, 3U);
     ASSERT_EQ(addCrl(crlPem(ca_) + later, &count), 0U);
     // The installed key no longer matches the certificate of kType, which the listing reports as
@@ -350,26 +388,96 @@
     EXPECT_EQ(all[0].omType, kOtherType);
     EXPECT_EQ(all[0].isKeyless, 1U);
     EXPECT_EQ(all[0].keyError, 0U);
-    EXPECT_STREQ(all[0].subject, "CN=Zürich\\, Raum 3");
-    EXPECT_STREQ(all[0].issuer, "CN=Test CA");
-    EXPECT_STREQ(all[0].keyType, "RSA 2048");
+    EXPECT_STREQ(all[0].name, "0x107");
+    expectCertificateFacts(all[0], rsa.certificate, "CN=Zürich\\, Raum 3", "CN=Test CA", "RSA 2048");
     EXPECT_EQ(all[0].notAfter - all[0].notBefore, 2 * kDay);
     EXPECT_EQ(all[1].keyError, uint32_t{EKEYREJECTED});
-    std::map<std::string, uint32_t> errorsOfCas;
+    EXPECT_STREQ(all[1].name, "0x103");
+    expectCertificateFacts(all[1], leaf_.certificate, "CN=endpoint", "CN=Test CA", "EC prime256v1");
+    std::map<std::string, TarnHostCertFacts> cas;
     // CA entries are keyed by file name when they carry an error and by hash name otherwise.
     for (size_t i = 2; i < 5; i++) {
         EXPECT_EQ(all[i].kind, TARN_HOST_CERT_CA);
-        errorsOfCas[all[i].error != 0 ? all[i].name : all[i].hashName] = all[i].error;
-    }
-    EXPECT_EQ(errorsOfCas["empty.pem"], uint32_t{EBADMSG});
-    // The trusted CA is stored under its subject hash followed by ".0".
-    EXPECT_EQ(errorsOfCas.count(subjectHash(ca_.certificate) + ".0"), 1U);
+        cas[all[i].error != 0 ? all[i].name : all[i].hashName] = all[i];
+    }
+    EXPECT_EQ(cas["empty.pem"].error, uint32_t{EBADMSG});
+    // Each trusted CA is told under its subject hash followed by ".0", is its own issuer, and its
+    // name leads to the file that holds it.
+    for (const auto& [authority, name] : {std::pair(ca_, "CN=Test CA"), std::pair(second, "CN=Second CA")}) {
+        const std::string hashName = subjectHash(authority.certificate) + ".0";
+        ASSERT_EQ(cas.count(hashName), 1U) << name;
+        const TarnHostCertFacts& facts = cas[hashName];
+        expectCertificateFacts(facts, authority.certificate, name, name, "EC prime256v1");
+        EXPECT_EQ(idOf(readFile(below("ca/") + facts.name)), facts.id);
+    }
     EXPECT_EQ(all[5].kind, TARN_HOST_CERT_CRL);
+    EXPECT_EQ(all[5].error, 0U);
+    EXPECT_STREQ(all[5].issuer, "CN=Test CA");
+    EXPECT_EQ(all[5].hashName, subjectHash(ca_.certificate) + ".r0");
+    // A revocation list has none of these.
+    EXPECT_STREQ(all[5].subject, "");
+    EXPECT_STREQ(all[5].keyType, "");
+    EXPECT_STREQ(all[5].id, "");
+    // It was issued a day ago, and the next one is due in a day.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_LT(all[5].notBefore, now);
+    EXPECT_GT(all[5].notAfter, now);
     EXPECT_EQ(readFile(below("crl/") + all[5].name), later) << "the later one holds";
     // Removing by the names the listing gives takes the count from 6 down to 4.
     EXPECT_EQ(TarnHostCertRemoveCrl(all[5].name), 0U);
     EXPECT_EQ(TarnHostCertRemoveCa("empty.pem"), 0U);
     EXPECT_EQ(list().size(), 4U);
+}
+
+TEST_F(CertificateFilesTest, ListTellsWhatIsWrongWithAKey) {
+    const std::string keyFile = folderOf(kType) + "/key.pem";
+    const std::string passPhraseFile = folderOf(kType) + "/key.pass";
+    // Each case does one thing to a good installation, so that only one code can be the answer.
+    const std::tuple<uint32_t, std::string, std::function<void()>> damages[] = {
+        {ENOENT, "no key file", [&] { fs::remove(keyFile); }},
+        {EPERM, "key readable by the group", [&] { EXPECT_EQ(chmod(keyFile.c_str(), 0640), 0); }},
+        {EPERM, "pass phrase readable by the group", [&] { EXPECT_EQ(chmod(passPhraseFile.c_str(), 0640), 0); }},
+        {EBADMSG, "not a key", [&] { writeOwnFile(keyFile, "no key"); }},
+        {ENOKEY, "no pass phrase", [&] { fs::remove(passPhraseFile); }},
+        {ENOKEY, "wrong pass phrase", [&] { writeOwnFile(passPhraseFile, "wrong"); }},
+        {EKEYREJECTED, "key of another", [&] { writeOwnFile(keyFile, pem(ca_.key, "secret")); }},
+    };
+    for (const auto& [code, what, damage] : damages) {
+        ASSERT_EQ(install(kType, leaf_, "secret"), 0U) << what;
+        EXPECT_EQ(factsOf(kType).keyError, 0U) << what;
+        damage();
+        const TarnHostCertFacts facts = factsOf(kType);
+        EXPECT_EQ(facts.keyError, code) << what;
+        // The certificate is as good as before, and so is all that is told of it.
+        expectCertificateFacts(facts, leaf_.certificate, "CN=endpoint", "CN=Test CA", "EC prime256v1");
+    }
+}
+
+TEST_F(CertificateFilesTest, ListNamesWhatItCannotRead) {
+    ASSERT_EQ(install(kType, leaf_), 0U);
+    ASSERT_EQ(install(kOtherType, leaf_, "", true), 0U);
+    ASSERT_EQ(addCrl(crlPem(ca_)), 0U);
+    writeFile(folderOf(kType) + "/cert.pem", certificate_.substr(0, 200));
+    writeFile(below("crl/crl-bad.pem"), "no list");
+    // Only kind, type and name hold for a file that cannot be read, so nothing else is looked at.
+    const TarnHostCertFacts broken = factsOf(kType);
+    EXPECT_EQ(broken.error, uint32_t{EBADMSG});
+    EXPECT_STREQ(broken.name, "0x103");
+    EXPECT_EQ(factsOf(kOtherType).error, 0U) << "the other one is whole";
+    std::map<std::string, uint32_t> errorsOfLists;
+    for (const TarnHostCertFacts& facts : list()) {
+        if (facts.kind == TARN_HOST_CERT_CRL) {
+            errorsOfLists[facts.name] = facts.error;
+        }
+    }
+    ASSERT_EQ(errorsOfLists.size(), 2U);
+    EXPECT_EQ(errorsOfLists["crl-bad.pem"], uint32_t{EBADMSG});
+    // Without the bad one, the list that was added properly remains, and it has no error.
+    errorsOfLists.erase("crl-bad.pem");
+    EXPECT_EQ(errorsOfLists.begin()->second, 0U);
+    // The name is good for removing the file, which leaves two services and one list.
+    EXPECT_EQ(TarnHostCertRemoveCrl("crl-bad.pem"), 0U);
+    EXPECT_EQ(list().size(), 3U);
 }
 
 TEST_F(CertificateFilesTest, CaFilesAreTrustedWholeOrNotAtAll) {
